Tidy up how the report grid reads and sets row heights and column widths. The same range check and the same shift from 1-based positions to 0-based storage are spelled out separately in all four accessors, so a correction for rows can easily miss columns. State each rule once for both. Results, ignored out-of-range positions and change notifications must stay exactly as they are.

Row heights and column widths are stored alike: `row_heights` and `column_widths` are both `QList<int32_t>`, indexed from 0, while callers of `ReportGrid` count from 1. Today `row_height` and `column_width` each test the lower and upper bound and subtract 1 from the position. `set_row_height` and `set_column_width` repeat the same work with the condition inverted. That makes four copies of one small rule, and only `row_height` carries the comment that explains it.

I want one function that reads a length and one that stores a length, both taking the list and a 1-based position. They can compare against the size of the list they receive, because `row_count()` is the size of `row_heights` and `column_count()` is the size of `column_widths`. The bound therefore keeps its value, and a caller can no longer pair one list with the other list's count. The storing function returns whether it stored anything, so each setter can emit `changed()` on exactly that condition.

I considered a single helper that returns a pointer to the entry, or null outside the list. It would need a const and a non-const form, and each accessor would still have to test the pointer, so most of the repetition would remain. Private members of `ReportGrid` would mean changing the class declaration for something that needs no access to the object. Free functions in the anonymous namespace, beside `kPaperCodes`, keep this local. The file gets slightly longer overall, which I accept because the bounds and the offset then have one place each for reading and for storing.

Take a grid whose row heights are 80 and 60. At present `row_height(2)` passes the check and reads index 1, giving 60, while `row_height(0)` and `row_height(3)` give 0. With the shared function the list size is 2, so the same three calls give 60, 0 and 0. `set_row_height(3, 90)` returns early today, with nothing stored and no signal. Afterwards the storing function returns false for position 3, so `changed()` is again not emitted. `set_row_height(2, 90)` stores 90 at index 1 and emits once, both before and after.

Two details must not drift. Storing a length equal to the current one still emits `changed()`, since the present setters do not compare values, so the boolean has to mean that the position was valid, not that the value differed. An empty list must reject every position, which follows from the upper bound being 0. The public signatures stay the same, so the designer code that shows `row_height` and `column_width` needs no change. A test should pin down the first and last positions, the positions 0 and one past the end, and the number of `changed()` emissions in each case, for rows and columns alike.

@@ -22,6 +22,22 @@
 
 // Windows paper codes of the print settings' 17 papers, in list order.
 constexpr std::array<int, 17> kPaperCodes = {0, 8, 9, 11, 12, 13, 15, 93, 94, 1, 5, 7, 6, 3, 18, 4, 14};
+
+// Reads a row height or column width. The position is 1-based but the list is 0-based, hence
+// position - 1; a position out of range reads 0.
+int length_at(const QList<int32_t>& lengths, int position)
+{
+    return position >= 1 && position <= lengths.size() ? lengths[position - 1] : 0;
+}
+
+// Stores a row height or column width at a 1-based position. Returns false, storing nothing, when
+// the position is out of range; storing an equal length still counts as stored.
+bool set_length_at(QList<int32_t>& lengths, int position, int length)
+{
+    if (position < 1 || position > lengths.size()) return false;
+    lengths[position - 1] = length;
+    return true;
+}
 
 }  // namespace
 
@@ -115,27 +131,22 @@
 
 int ReportGrid::row_height(int row) const
 {
-    // The row is 1-based but row_heights is 0-based, hence row - 1; a row out of range reads 0.
-    return row >= 1 && row <= row_count() ? data_.row_heights[row - 1] : 0;
+    return length_at(data_.row_heights, row);
 }
 
 void ReportGrid::set_row_height(int row, int height)
 {
-    if (row < 1 || row > row_count()) return;
-    data_.row_heights[row - 1] = height;
-    emit changed();
+    if (set_length_at(data_.row_heights, row, height)) emit changed();
 }
 
 int ReportGrid::column_width(int column) const
 {
-    return column >= 1 && column <= column_count() ? data_.column_widths[column - 1] : 0;
+    return length_at(data_.column_widths, column);
 }
 
 void ReportGrid::set_column_width(int column, int width)
 {
-    if (column < 1 || column > column_count()) return;
-    data_.column_widths[column - 1] = width;
-    emit changed();
+    if (set_length_at(data_.column_widths, column, width)) emit changed();
 }
 
 void ReportGrid::set_current_row(int row)
